XDisplay assumes one kind of X server. It always watches the server's first screen, even when $DISPLAY names another, so windows on that screen are missed. It also reads window pixels only at depth 24 and assumes 32-bit little-endian pixels with red, green and blue in fixed places. A depth 16 window gives an empty image, and a big-endian server gives wrong colours.

Make it follow the screen that $DISPLAY names, and return correct 0xRRGGBB values for true-colour windows in the layout the server reports. Results on the usual depth 24 setup, and the cost of reading them, should stay as they are.

The constructor calls `xcb_connect(nullptr, nullptr)`. The second argument is where libxcb would write the screen number parsed from $DISPLAY, so that number is thrown away. The next step takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the setup. With `:99.1`, the connection goes to the right server, but `m_root`, `m_screen` and the `SubstructureNotify` selection all belong to screen 0.

The effect is quiet. Toolkits normally honour the screen in $DISPLAY, so the program under test probably maps its window on screen 1, while this class listens to the root of screen 0. `bench_startup.cpp` waits up to 10000 ms for a mapped window with the right title, and that wait would simply run out. Nothing would point to the screen as the cause.

The second assumption is in `pixels`. It rejects any reply whose depth is not 24, then requires at least four bytes per pixel, and then takes red from byte 2, green from byte 1 and blue from byte 0. The comment is honest that this is how Xvfb and common servers keep true colour. It is still only one of the layouts the protocol allows, and the class never checks the byte order or the masks.

The two problems belong together, because the easiest way to try another pixel layout is a second Xvfb screen with a different depth on the same server. Following the screen number without reading its pixels would give empty images there, and decoding more layouts without following the screen would leave that screen out of reach.

A depth 16 example shows the gap. Take a visual with masks 0xF800, 0x07E0 and 0x001F and a mid-grey pixel 0x8410, stored little-endian as the bytes 10 84. Today the depth check fails and the image comes back empty. With the layout taken from the server, red is 16 of 31 and scales to 132, green is 32 of 63 and scales to 130, and blue is again 132. The result is 0x848284.

The big-endian case is worse, because it returns an answer. A pure red pixel at depth 24 with the usual masks arrives as the bytes 00 FF 00 00. The present loop puts byte 1 into the green position and yields 0x00FF00, so a red cell is read as green. Assembling the bytes in the server's order gives 0xFF0000. A visual with red and blue masks exchanged has the same kind of silent error today, and using the masks corrects that too.

Everything needed for decoding is already on the client side. The `GetImage` reply carries the depth and the window's visual, and the connection setup lists the bits per pixel and row padding for each depth, the masks for each visual and the image byte order. I can therefore look up the format without another round trip. Adding special cases for depth 16 and depth 30 beside the check for 24 would be shorter at first, but each would carry its own guess about masks and byte order, which is the weakness I want to remove.

Channel widths need care. I scale each channel to 0..255 with rounding, using `(value * 255 + max / 2) / max`. For an 8-bit channel `max` is 255, and the added 127 never reaches the next step, so the value comes back unchanged. A 5-bit 31 becomes 255, so white stays white, which a plain left shift would not achieve. Ten-bit channels are reduced by the same formula. In a depth 32 window the alpha bits lie outside the three masks and are ignored.

Rows are the other trap. Each row is padded to the scanline unit of its depth, so a three-pixel row at 16 bits per pixel holds 6 bytes of pixels, but takes 8 bytes when the unit is 32 bits. The generic path therefore has to step by a stride, and the length check has to compare against `stride * height` instead of `count * 4`. With four-byte pixels a row is already a multiple of every padding unit the protocol permits, so the stride is exactly `4 * width` and the check is equivalent to the present one.

I want to keep the present loop for the layout it was written for. `bench_reaction.cpp` takes its timestamp after it has grabbed the screen and searched the image for cells, so decoding time goes into the measured figure. Assembling bytes and dividing three times per pixel would add to that figure for no benefit on the usual server. `isPlain` asks for four bytes, least significant byte first and the familiar masks, and then the same expression as today runs over the same bytes. The only extra work there is a short walk through the setup data, once per image.

Not every visual can be decoded from masks. Indexed classes store positions in a colormap, so for them I return an empty image, which the header already documents as the result when a part cannot be read. I accept DirectColor along with TrueColor because the present code reads a depth 24 DirectColor window as raw channel values, and refusing it would take away something that works. I also refuse zero masks, since scaling would divide by zero, and pixel sizes that are not whole bytes.

For the screen, `xcb_connect` needs somewhere to store the number before the body can use it. `m_c` therefore starts as `nullptr` and is assigned as the first real step, still ahead of the `ok()` check. If the number it is given is beyond the server's screens, `screenAt` falls back to the first one. That is the screen used today, and it means `screenAt` always has one to return. A display name without a screen part gives number 0, which is also the first screen.

Callers get no new signatures. Someone running with a screen number in $DISPLAY will notice that window changes and the size from `screen()` now come from that screen, and that pointer moves probably land there too, since they should use the stored root. `bench_reaction.cpp` parks the pointer at `screen().width - 1` and `screen().height - 1`, so it gets the corner of the right screen. On a server with one screen nothing about this differs.

A test should pin down the decoding with a window of known colour on Xvfb at depth 24 and depth 16. Depth 24 must return exact values, and depth 16 must return 0x848284 for the grey above, with an odd width so that a padding mistake shifts the second row. A server with two screens should confirm that a window mapped on the second one is reported when $DISPLAY names it. Big-endian order is hard to arrange on ordinary hardware, so there I would check the byte assembly by hand with the red pixel above.

@@ -1,5 +1,6 @@
 #include "support/XDisplay.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,98 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// One colour channel of a pixel value: a single run of bits, never an empty one.
+struct Channel {
+    std::uint32_t mask = 0;
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    std::uint32_t scaled(std::uint32_t pixel) const {
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t max = mask >> shift;
+        return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+    }
+};
+
+// How the server lays out a window's pixels in an image.
+struct PixelFormat {
+    std::size_t bytes = 0;   // of one pixel
+    std::size_t rowUnit = 0; // rows are padded to a multiple of this many bytes
+    bool lsbFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // 0xRRGGBB in 32-bit little-endian pixels, as Xvfb and common servers keep true colour.
+    bool isPlain() const {
+        return bytes == 4 && lsbFirst && red.mask == 0xFF0000 && green.mask == 0x00FF00 &&
+               blue.mask == 0x0000FF;
+    }
+
+    // Bytes from the start of one row to the start of the next.
+    std::size_t stride(int width) const {
+        const std::size_t used = bytes * static_cast<std::size_t>(width);
+        return (used + rowUnit - 1) / rowUnit * rowUnit;
+    }
+
+    // The pixel stored at `at` as 0xRRGGBB.
+    std::uint32_t rgbAt(const std::uint8_t* at) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            pixel |= static_cast<std::uint32_t>(at[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+        return red.scaled(pixel) << 16 | green.scaled(pixel) << 8 | blue.scaled(pixel);
+    }
+};
+
+// The screen with this number, or the first one when the server has no such screen.
+const xcb_screen_t* screenAt(const xcb_setup_t* setup, int number) {
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data;
+    }
+    return xcb_setup_roots_iterator(setup).data;
+}
+
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of images with this depth and visual; nothing when their pixels hold no colour channels.
+std::optional<PixelFormat> pixelFormat(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id) {
+    const xcb_format_t* format = findFormat(setup, depth);
+    const xcb_visualtype_t* visual = findVisual(setup, id);
+    if (!format || !visual || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    // The other classes store indexes into a colormap.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    return PixelFormat{std::size_t{format->bits_per_pixel} / 8,
+                       std::size_t{format->scanline_pad} / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       Channel{visual->red_mask},
+                       Channel{visual->green_mask},
+                       Channel{visual->blue_mask}};
+}
+
 } // namespace
 
 double nowMs() {
@@ -24,10 +117,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-XDisplay::XDisplay() : m_c(xcb_connect(nullptr, nullptr)) {
+XDisplay::XDisplay() : m_c(nullptr) {
+    int screenNumber = 0; // the one $DISPLAY names
+    m_c = xcb_connect(nullptr, &screenNumber);
     if (!ok())
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    const xcb_screen_t* screen = screenAt(xcb_get_setup(m_c), screenNumber);
     m_root = screen->root;
     m_screen = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -121,17 +216,32 @@
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr));
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Depth 24 in 32-bit little-endian pixels, as Xvfb and common servers keep true colour.
-    if (!reply || reply->depth != 24 ||
-        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < count * 4)
+    if (!reply)
+        return image;
+    const auto format = pixelFormat(xcb_get_setup(m_c), reply->depth, reply->visual);
+    if (!format)
+        return image;
+    const std::size_t stride = format->stride(width);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+        stride * static_cast<std::size_t>(height))
         return image;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     image.width = width;
     image.height = height;
     image.rgb.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        image.rgb[i] = static_cast<std::uint32_t>(data[4 * i + 2]) << 16 |
-                       static_cast<std::uint32_t>(data[4 * i + 1]) << 8 | data[4 * i];
+    if (format->isPlain()) {
+        // Kept apart from the general case for speed: callers time what they read here.
+        for (std::size_t i = 0; i < count; ++i)
+            image.rgb[i] = static_cast<std::uint32_t>(data[4 * i + 2]) << 16 |
+                           static_cast<std::uint32_t>(data[4 * i + 1]) << 8 | data[4 * i];
+    } else {
+        std::size_t i = 0;
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* at = data + stride * static_cast<std::size_t>(row);
+            for (int column = 0; column < width; ++column, at += format->bytes)
+                image.rgb[i++] = format->rgbAt(at);
+        }
+    }
     return image;
 }
 
